The rewrite tests never check two promises of openForRewrite: that followLink decides whether a symbolic link is opened or refused, and that a directory is refused whatever the flag says. A regression there could change a file the caller meant to leave alone, without any test failing. Cover both, and confirm that a followed link changes its target and stays a link.

OpenFailures tests one refusal of openForRewrite: a path whose parent directories do not exist, opened with followLink set to true. The header promises more than that. It says that the function opens a regular file, and that a link at the path is followed where followLink is true and refused otherwise. OpenFailures does not pass false, and the other rewrite tests probably do not either. An implementation that ignored the flag would therefore still satisfy OpenFailures.

The link case matters most, because the handle is used for writing. If a link is opened when the caller asked for no following, the bytes land in whatever file the link names. I want one test to show both sides on the same link, so that the flag is the only difference between them. The target real.pb.go holds "package x" and link.pb.go points to it. With false, the open must fail and the target must still read "package x". With true, the open must succeed, and writing "y" at offset 8 must turn the target into "package y" with done equal to 1. Afterwards link.pb.go must still be a symbolic link, which rules out a rewrite that replaces the link with a plain file.

A refusal with false proves little if false refuses everything. So the same test first opens real.pb.go itself with false and expects success. It closes that handle before going on, since openForRewrite takes an exclusive lock and a second open of the same file could fail for that reason alone. The refused open should leave nothing locked either, and the later successful open through the link depends on that as well.

The directory case fits in OpenFailures, because it needs no links and can run on every system. With dir.pb.go created as a directory, both values of followLink must give a failure, and the directory must still be there afterwards. Today that test only tries no/such/dir/x.pb.go, which fails because of the path and says nothing about the kind of entry. I considered a FIFO too, since the header names it, but creating one needs a POSIX call and a platform guard. A directory tests the regular-file rule with the standard library alone.

I do not compare error texts for the new refusals. The header gives no wording for them, and the reason probably differs between systems: a POSIX system may report one error for a directory and Windows another. Checking that the open fails, and that the file system is unchanged where that can be seen, pins down the behaviour that callers depend on without fixing a text that is not promised. The link test also has to be skipped where links cannot be made. testutil::canTestLinks exists for that, and it is false under Wine, whose C++ runtime has no symlink support. Only the tests change, and openForRewrite keeps its behaviour.

@@ -200,6 +200,31 @@
   EXPECT_EQ(fileContent("x.pb.go"), "aaaaaaaaaabcdaaaaaaa");
 }
 
+// The flag alone decides about a link: refused without it, and with it the target is what gets
+// written, while the link stays a link.
+TEST_F(RewriteTest, LinkOpensOnlyWhereFollowed) {
+  if (!testutil::canTestLinks()) GTEST_SKIP() << "symbolic links cannot be made here";
+  createFile("real.pb.go", "package x");
+  fs::create_symlink("real.pb.go", "link.pb.go");
+
+  // The file itself opens without the flag, so the refusal below is about the link.
+  Expected<File> plain = openForRewrite("real.pb.go", false);
+  ASSERT_TRUE(plain) << plain.error();
+  ASSERT_TRUE(closeFile(*plain));
+
+  EXPECT_FALSE(openForRewrite("link.pb.go", false));
+  EXPECT_EQ(fileContent("real.pb.go"), "package x");
+
+  Expected<File> followed = openForRewrite("link.pb.go", true);
+  ASSERT_TRUE(followed) << followed.error();
+  size_t done = 0;
+  ASSERT_TRUE(writeAt(*followed, 8, "y", done));
+  EXPECT_EQ(done, 1u);
+  ASSERT_TRUE(closeFile(*followed));
+  EXPECT_EQ(fileContent("real.pb.go"), "package y");
+  EXPECT_TRUE(fs::is_symlink("link.pb.go"));
+}
+
 // With a size hint of 0, readAll still allocates one byte, and its first read, returning 0, ends
 // the loop with size 0.
 TEST_F(RewriteTest, EmptyFile) {
@@ -213,6 +238,14 @@
 }
 
 TEST_F(RewriteTest, OpenFailures) {
+  // A directory is no regular file, whatever its name and whatever the flag. The reason differs
+  // between systems, so only the refusal is checked.
+  fs::create_directories("dir.pb.go");
+  for (bool followLink : {false, true}) {
+    EXPECT_FALSE(openForRewrite("dir.pb.go", followLink)) << "followLink " << followLink;
+  }
+  EXPECT_TRUE(fs::is_directory("dir.pb.go"));
+
   Expected<File> f = openForRewrite("no/such/dir/x.pb.go", true);
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error(), kWindows ? "open no/such/dir/x.pb.go: " + testutil::reasonText(0, 3 /* ERROR_PATH_NOT_FOUND */)
